Set-up files that share a file name cannot be told apart. When a board keeps its set-up beside its firmware, two boards easily both have a setup.txt. The recent files menu then shows two identical entries, and the window title and the questions asked before saving give only the bare name, so it is easy to open or overwrite the wrong board's file. Where recent files share a name, show enough of the folder to distinguish them. Also mark the open file in the recent files menu. Names that occur once should look as they do now.

DocumentName returns QFileInfo(path_).fileName() for an open file, and the loop in RebuildRecentMenu takes the same bare fileName() of each entry. Neither looks at the other files in the list. In the menu, the full path reaches the user only through the tool tip and status tip of an entry, so two entries with the same file name read the same until the pointer rests on one of them.

That matters because a set-up file is meant to live beside the firmware of its board. Two projects can easily use the same file name in different folders, and then the folder is the only thing that separates them. Choosing the wrong entry opens another board's set-up. The question about saving over another chip is also weaker than it should be, because it gets the bare file name too.

Take a recent list with /work/motor/setup.txt first and /work/lamp/setup.txt second. Today the entry texts are "&1 setup.txt" and "&2 setup.txt". With the motor file open and changed, the title is "setup.txt* - Pinforge", which would be the same for the lamp file. With the new code the entries become "&1 setup.txt (motor)" and "&2 setup.txt (lamp)", and the title becomes "setup.txt (motor)* - Pinforge".

Always showing the folder, or the full path, would be simpler. It would also make every title and entry longer for users who have no clash at all, and it would change texts that are fine today. I therefore add the folder only when another recent file has the same name. A list with board.txt and lamp.txt still gives "&1 board.txt" and "&2 lamp.txt".

The parent folder alone is not always enough. For /work/motor/pic/setup.txt and /work/lamp/pic/setup.txt it is pic in both cases. FoldersToTell counts how many folders the two paths share, starting from the file, and returns one more than that. Here one folder is shared, so the result is 2 and the labels are "setup.txt (motor/pic)" and "setup.txt (lamp/pic)". FileLabel takes the largest such number over all files of the same name, so the folders it shows differ from those of every one of them.

One path can run out of folders first. /pic/setup.txt against /work/pic/setup.txt shares pic, so two folders would be needed, but the first path has only one. In that case FileLabel shows the whole folder path, which gives "setup.txt (/pic)", while the other file gets "setup.txt (work/pic)". A file directly in the root folder has no folders in the list at all and is handled by the same branch, which gives "(/)".

The open file normally stands in the recent list itself, so it is compared with its own entry. FoldersToTell returns 0 when both folder lists match completely, and 0 means that no folder is needed. This saves a separate step to filter the file out of the list. It also covers the different separators, because FoldersOf runs both paths through QDir::cleanPath before it splits them.

Letter case depends on the platform. On Windows and macOS, C:/Work and c:/work usually name one folder, so a case-sensitive comparison would add folders to a file that is merely listed under another spelling. I compare names and folders without regard to case on those two platforms and exactly elsewhere. On Linux two folders that differ only in case are really different, and they stay distinguishable.

I considered replacing the middle of a long folder run with dots. That can bring the clash back: with four files, a/x/y/c and a/q/y/c could both shrink to the same text once b/x/y/c and b/q/y/c force the outermost folder into the label. A longer entry in a rare case is better than an ambiguous one, so the run is shown complete.

Folder names now reach the menu text, so the ampersand rule has to cover them as well. The loop doubles each & in the file name today. RecentEntryText doubles them in the whole label, so a folder R&D becomes "R&&D" in the action text and is displayed as written. The label is still filled in by the last arg call, so a %1 in a file or folder name is left alone.

The title now depends on the recent list, which it does not today. If the lamp file leaves the list while the motor file is open, the title should go back to "setup.txt - Pinforge". ChangeRecentFiles is where the new list arrives, so it now also calls UpdateTitle when path_ is set. Without an open file the title does not use the list, and skipping the call avoids reading the controls for nothing.

OpenFile and SaveTo call RememberFile and then UpdateTitle. RememberFile goes through ChangeRecentFiles, and path_ is already set by then, so the title is now refreshed inside that call. Keeping the separate UpdateTitle would compute the same title twice. I drop it in both functions and leave a comment, since path_, savedText_ and fileChip_ must all be assigned before RememberFile runs.

For marking the open file, a check mark is the obvious choice, but a checkable action toggles when it is clicked, and it would stay wrong if the user then cancels the unsaved-changes question. QMenu::setDefaultAction is only a visual cue, usually drawn in bold, and it has no state that a click could flip. NewClick has to rebuild the menu after clearing path_, because otherwise the mark would stay on a file that is no longer open.

Tests should pin down a few things: two files of the same name in sibling folders give the two labels above in the menu, and the title names the folder of the open one. Clearing the list brings back the bare title. Files with different names keep today's texts. A folder with & is doubled in the action text, equal parent folders add the next folder up, and the default action follows Open and is gone after New. The object names RecentFile1 and onwards, the tool tips and the stored list need no change.

@@ -4,6 +4,10 @@
  * and the recent files call MayDiscardChanges before they replace anything, and that call may run
  * a whole save. A successful open or save sets path_, savedText_ and fileChip_ together, remembers
  * the file and refreshes the title; a failed one leaves those three as they were.
+ *
+ * The user knows a file by its name alone as long as no other recent file has the same name. Where
+ * one does, the title, the questions and the recent files menu add the folders that tell the two
+ * apart, so the title depends on the recent list and follows its changes.
  */
 #include "gui/SetupFileCommands.h"
 
@@ -13,7 +17,9 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "core/files/atomic_file.h"
@@ -32,6 +38,65 @@
 // File names go to the core as UTF-8 text; its messages come back the same way.
 std::string PathText(const QString& path) { return QDir::toNativeSeparators(path).toUtf8().toStdString(); }
 QString FromCore(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// How file and folder names compare. On Windows and macOS C:/Work and c:/work are usually one
+// folder, and naming it would tell nothing.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The folders a file lies in, outermost first, without the file's own name:
+// "/work/motor/setup.txt" gives "work" and "motor". A file in the root folder gives none.
+QStringList FoldersOf(const QString& path) {
+    QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!parts.isEmpty()) parts.removeLast();
+    return parts;
+}
+
+// How many folders, counted from the file outwards, have to be named so that a file in `own` is
+// not taken for one of the same name in `other`: one more than the two share at their ends.
+// 0 when both are the same folder. The result can be one more than `own` has folders, as with
+// "/pic" against "/work/pic".
+qsizetype FoldersToTell(const QStringList& own, const QStringList& other) {
+    qsizetype shared = 0;
+    while (shared < own.size() && shared < other.size() &&
+           own[own.size() - 1 - shared].compare(other[other.size() - 1 - shared], kPathCase) == 0)
+        ++shared;
+    if (shared == own.size() && shared == other.size()) return 0;
+    return shared + 1;
+}
+
+// What the user is shown for the file at `path`: its name, and where files of the same name are
+// among `others`, the folders that set it apart from every one of them. "setup.txt" becomes
+// "setup.txt (motor)" beside a setup.txt in "lamp", and "setup.txt (motor/pic)" when both lie in
+// a folder "pic" of their own. `others` may hold `path` itself, which changes nothing.
+QString FileLabel(const QString& path, const QStringList& others) {
+    const QString name = QFileInfo(path).fileName();
+    const QStringList folders = FoldersOf(path);
+    qsizetype depth = 0;
+    for (const QString& other : others) {
+        if (QFileInfo(other).fileName().compare(name, kPathCase) != 0) continue;
+        depth = std::max(depth, FoldersToTell(folders, FoldersOf(other)));
+    }
+    if (depth == 0) return name;
+    // With too few folders to tell by, the whole path does: no other file's folders begin at the
+    // root and end so soon.
+    const QString where = depth > folders.size() ? QFileInfo(path).absolutePath()
+                                                 : folders.mid(folders.size() - depth).join(QLatin1Char('/'));
+    return name + QStringLiteral(" (") + QDir::toNativeSeparators(where) + QStringLiteral(")");
+}
+
+// The recent files menu's text for its entry `number`, counted from 1. The first entry reads
+// "&1 board.txt" and answers to the key 1.
+QString RecentEntryText(int number, QString label) {
+    // A single & would mark a shortcut key: R&D.txt has to become R&&D.txt to be shown as
+    // written, and so has a folder R&D.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The label is filled in last, so a %1 inside a file or folder name is left alone.
+    return QStringLiteral("&%1 %2").arg(number).arg(label);
+}
 
 }  // namespace
 
@@ -90,7 +155,9 @@
 }
 
 QString SetupFileCommands::DocumentName() const {
-    return path_.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(path_).fileName();
+    if (path_.isEmpty()) return QStringLiteral("Untitled");
+    // The open file normally stands in the recent list too; FileLabel passes over it there.
+    return FileLabel(path_, RecentFiles());
 }
 
 void SetupFileCommands::UpdateTitle() {
@@ -103,6 +170,8 @@
     if (path_.isEmpty() && !modified)
         window_.setWindowTitle(QStringLiteral("Pinforge"));
     else
+        // With a setup.txt of another folder among the recent files, the name brings its own
+        // folder along: "setup.txt (motor)* - Pinforge".
         window_.setWindowTitle(DocumentName() + (modified ? QStringLiteral("*") : QString()) +
                                QStringLiteral(" - Pinforge"));
 }
@@ -123,6 +192,8 @@
     path_.clear();
     savedText_.clear();
     fileChip_.clear();
+    // The list stays as it is, but none of its files is the open one any more.
+    RebuildRecentMenu();
     UpdateTitle();
 }
 
@@ -157,8 +228,8 @@
     // text is laid out differently does not count as changed right after opening.
     savedText_ = window_.CurrentSetupText();
     fileChip_ = window_.CurrentChip();
+    // Last, as it refreshes the title too, which reads the three values set above.
     RememberFile(path_);
-    UpdateTitle();
     return true;
 }
 
@@ -171,7 +242,7 @@
     // chip fileChip_, so the next Save does not ask. An empty chip skips the question and is
     // refused by SaveTo.
     if (!chip.empty() && chip != fileChip_) {
-        switch (AskAboutSavingOverAnotherChip(&window_, QFileInfo(path_).fileName(),
+        switch (AskAboutSavingOverAnotherChip(&window_, DocumentName(),
                                               QString::fromLatin1(fileChip_.c_str()),
                                               QString::fromLatin1(chip.c_str()))) {
             case OtherChipAnswer::SaveAs:
@@ -209,8 +280,8 @@
     path_ = path;
     savedText_ = text;
     fileChip_ = window_.CurrentChip();
+    // Last, as in OpenFile: it refreshes the title too.
     RememberFile(path_);
-    UpdateTitle();
     return true;
 }
 
@@ -247,21 +318,23 @@
     // A list not kept costs nothing else: the window still shows it.
     recent_ = setup::UpdateRecentFiles(window_.SettingsPathText(), change, recent_).files;
     RebuildRecentMenu();
+    // A file of the open one's name may have come into the list or left it, and the title names
+    // the folder only while there is one. Without an open file the title does not use the list.
+    if (!path_.isEmpty()) UpdateTitle();
 }
 
 void SetupFileCommands::RebuildRecentMenu() {
     if (!recentMenu_) return;
     recentMenu_->clear();
     const QStringList files = RecentFiles();
+    // As RememberFile stores it, so that the open file is found among the entries.
+    const QString openFile = QDir::toNativeSeparators(path_);
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files[i];
-        QString name = QFileInfo(path).fileName();
-        // A single & would mark a shortcut key: R&D.txt has to become R&&D.txt to be shown as
-        // written.
-        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // The name is filled in last, so a %1 inside a file name is left alone. The first entry
-        // reads "&1 board.txt" and answers to the key 1.
-        QAction* action = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
+        QAction* action = recentMenu_->addAction(RecentEntryText(i + 1, FileLabel(path, files)));
+        // The default entry is only drawn differently, in bold as a rule. A check mark would
+        // toggle with the click, also when the user then cancels.
+        if (path.compare(openFile, kPathCase) == 0) recentMenu_->setDefaultAction(action);
         action->setObjectName(QStringLiteral("RecentFile%1").arg(i + 1));
         action->setToolTip(path);
         action->setStatusTip(path);
